Numeric column values that do not fit the field's declared type are read badly. A value too large for a small-int, int or unsigned tiny-int field comes back wrapped, a negative value in an unsigned big-int field turns into a huge positive one, and a large double in a single field becomes infinity. Decimal fields wrap large unsigned 64-bit values, and let a bare variant overflow error escape when the digits do not fit. Such misfits should raise the usual conversion error naming the column, and unsigned 64-bit values should reach decimal fields intact. Silent wrong numbers corrupt data unnoticed.

The contract of fromColumnValue is that a value which cannot be read as the field's type ends in the provider error that names the column. For text such as "abc" in an integer field that holds, because toLongLong clears ok and cannotConvert follows. For a number that parses but does not fit, it does not hold, and the caller gets a plausible wrong value or an exception of a different class.

The integer case shows the problem most plainly. After the ok check, the value is cast to std::int16_t, std::int32_t or std::uint8_t, and the comment there even states the result: 70000 read for adSmallInt gives 4464. With a range test before the cast, the same 70000 ends in cannotConvert, while 32767 still comes back as 32767.

The less obvious cause is that ok is a weaker signal than it looks. It tells whether Qt has a conversion, not whether the number survived it. A QVariant holding a ULongLong converts to qlonglong by a plain cast and reports success, so 18446744073709551615 becomes -1 with ok still true. The opposite direction has the same flaw: a LongLong of -1 read for adUnsignedBigInt becomes 18446744073709551615. A range test on the narrow types alone would therefore come too late, because the number may already be wrong by then.

So I want one place that answers which whole number a column value holds and gives nothing when there is none in range. That is wholeNumber. It keeps the direct read of a LongLong from the variant's storage, refuses a ULongLong above the signed maximum, and refuses a double or float outside the signed 64-bit range. Whatever passes those tests still goes through toLongLong with ok checked, so text parsing and the rounding of fractional doubles stay with Qt as they are.

The floating bounds need some care. The largest qlonglong is not representable as a double, and comparing against it would silently round it up to 2^63. I compare against the powers of two instead: the value must be at least -0x1p63 and strictly below 0x1p63. Writing the test as a negated conjunction also refuses NaN, because NaN fails both comparisons.

For the narrow types I use a small template, narrowed, which tests std::in_range and then casts. std::in_range is C++20, and the file already relies on that version through std::erase_if, so the only cost is including the utility header. The alternative is a pair of limits written out in each case of the switch, which repeats the same test three times and is easy to mistype. The default branch keeps returning std::int64_t, where anything wholeNumber yields fits without losing bits, so the field types that land there keep their results.

Unsigned big-int needs its own reader, because its upper half lies outside what wholeNumber accepts. unsignedNumber leaves ULongLong and text to toULongLong with ok checked, as now. Every other type goes through wholeNumber and is refused when the result is negative. One gap would open there: a double such as 1e19 fits an unsigned 64-bit integer but not a signed one, and wholeNumber would reject it. Doubles from 2^63 up to but not including 2^64 are therefore cast directly, which is safe because doubles of that size have no fractional part.

In the floating case, a double of 1e39 cast for adSingle turns into an infinity. It would be tempting to compare the double with the largest float, but that is too strict. A driver may hand over a shortened decimal form of the largest single, such as 3.4028235e38, which as a double is slightly above the true maximum and still rounds to it. Testing the result of the cast avoids that: only a finite double that comes out infinite is refused. An infinity or a NaN that the database really holds keeps passing through, and adDouble is unaffected.

The decimal case has two separate faults. First, its fallback branch goes through toLongLong and so wraps large unsigned values. Decimal has fromUInt64, and its 96-bit mantissa has room for any 64-bit number, so the right outcome is the exact value and not an error. With 18446744073709551615 in an adNumeric field, the present lines give -1 and the new ones give 18446744073709551615. In an adCurrency field the same value is too large, so toCurrency gives nothing and the existing check raises the column error.

Second, Decimal::fromDouble raises EVariantOverflowError for a number too large for the mantissa and for NaN, and rescaled can raise it when a declared scale asks for more digits than fit. A double of 1e30 in a numeric field therefore escapes today as a variant error that says nothing about which column failed. I put both calls inside one try block and let the overflow empty dec, so the check that already follows reports it. Rescaling moves up beside the read for that reason. It stays conditional on the field not being adCurrency, because currency values return before the rescale today and must not start being rounded to a declared scale.

I catch only EVariantOverflowError, not every exception. An allocation failure or some unrelated fault is not a property of the column's value, and reporting it as a conversion error would hide the real cause.

cannotConvert itself can stay as it is. SQLSTATE 22003, numeric value out of range, would describe an overflow more precisely than 22018. But the promise to callers is one error code, DB_E_CANTCONVERTVALUE, and a different SQLSTATE might map to a different HRESULT, which I would have to check first. One failure, one code and one message text is also simpler for handlers that match on them.

The visible effect for callers is that some reads which used to succeed with a wrong number now raise. ResultReader runs its column values through fromColumnValue, so a single misfit probably fails the read of that row. I think that is right, since a recordset with a wrapped key could later be written back against the wrong row. It does mean that a column whose declared type is narrower than its data, which SQLite permits, will surface as an error that names the column.

Tests should pin both sides of each boundary. For adSmallInt, 32767 and -32768 read and 32768 raises; for adUnsignedTinyInt, 255 reads and -1 raises; adInteger gets the same treatment at its limits. For adUnsignedBigInt, a LongLong of -1 raises while the largest ULongLong and a double of 1e19 read. For adSingle, 1e39 raises, and 3.4028235e38 and a real infinity read. For adNumeric, the largest ULongLong stays exact and a double of 1e30 raises EProviderException with the column's name in its message. An adCurrency field with a declared scale of two should still return 1.2345 unrounded.

@@ -4,7 +4,9 @@
  * Variant of the field's declared type. Dates cross as ISO text for SQLite and PostgreSQL, so
  * isoDateTimeText and parseIsoDateTime form a pair, with parseTime and digits as their fixed-width
  * readers. Text results go through textVariant, a UTF-16 to UTF-8 encoder that writes into a
- * buffer kept per thread. A column value that cannot be read as its type ends in cannotConvert.
+ * buffer kept per thread. Numbers are read by wholeNumber, unsignedNumber and decimalNumber, which
+ * refuse what QVariant would wrap. A column value that cannot be read as its type, or a number that
+ * does not fit it, ends in cannotConvert.
  */
 #include "runtime/data/connection/ValueConversion.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kv::connection_detail {
 
@@ -174,6 +177,77 @@
     provider_errors::raise(f);
 }
 
+// A column value as a signed whole number, or nothing when it is not a number or lies outside the
+// signed 64-bit range. Unsigned and floating values are tested first, because toLongLong reports
+// success for them even when the number does not fit.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::LongLong)
+        return *static_cast<const qlonglong*>(value.constData());
+    if (id == QMetaType::ULongLong && !std::in_range<qlonglong>(value.toULongLong()))
+        return std::nullopt;
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        // 2^63 is exact as a double, unlike the largest qlonglong. NaN fails both comparisons.
+        const double d = value.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63))
+            return std::nullopt;
+    }
+    bool ok = true;
+    const qlonglong n = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The same for the unsigned 64-bit range: a negative number gives nothing instead of wrapping.
+std::optional<qulonglong> unsignedNumber(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::QString || id == QMetaType::QByteArray) {
+        bool ok = true;
+        const qulonglong n = value.toULongLong(&ok);
+        return ok ? std::optional<qulonglong>(n) : std::nullopt;
+    }
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        // The upper half of the range, which wholeNumber refuses. Doubles this large are whole.
+        const double d = value.toDouble();
+        if (d >= 0x1p63 && d < 0x1p64)
+            return static_cast<qulonglong>(d);
+    }
+    const std::optional<qlonglong> n = wholeNumber(value);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return static_cast<qulonglong>(*n);
+}
+
+// A column value as a decimal, or nothing when it is not a number. EVariantOverflowError for a
+// double that a DECIMAL cannot hold.
+std::optional<Decimal> decimalNumber(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+        std::string t = value.toString().toStdString();
+        // For example, "$1,234.50" becomes "1234.50" before Decimal::tryParse.
+        std::erase_if(t, [](char c) { return c == '$' || c == ',' || c == ' '; });   // PostgreSQL money
+        return Decimal::tryParse(t);
+    }
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return Decimal::fromDouble(value.toDouble());
+    if (id == QMetaType::ULongLong)
+        return Decimal::fromUInt64(value.toULongLong());
+    const std::optional<qlonglong> n = wholeNumber(value);
+    return n ? std::optional<Decimal>(Decimal::fromInt64(*n)) : std::nullopt;
+}
+
+// n as a variant of the integer type T. A number outside T's range raises, where a cast alone would
+// keep its low bits.
+template <class T>
+Variant narrowed(qlonglong n, const FieldDef& field, DatabaseType type)
+{
+    if (!std::in_range<T>(n))
+        cannotConvert(field, type);
+    return Variant(static_cast<T>(n));
+}
+
 } // namespace
 
 std::string isoDateTimeText(TDateTime value)
@@ -280,44 +354,46 @@
     }
     case adTinyInt: case adSmallInt: case adInteger: case adUnsignedTinyInt: case adUnsignedSmallInt:
     case adUnsignedInt: case adBigInt: {
-        // A LongLong is read straight from the variant's storage. Any other type goes through
-        // toLongLong with ok checked, so text such as "abc" raises.
-        const qlonglong n = id == QMetaType::LongLong ? *static_cast<const qlonglong*>(value.constData()) : value.toLongLong(&ok);
-        if (!ok)
+        // Text such as "abc" raises here, and 70000 read for adSmallInt raises in narrowed.
+        const std::optional<qlonglong> n = wholeNumber(value);
+        if (!n)
             cannotConvert(field, type);
         switch (field.type) {
-        // The casts keep the low bits: 70000 read for adSmallInt gives 70000 - 65536 = 4464.
-        case adSmallInt: return Variant(static_cast<std::int16_t>(n));
-        case adInteger: return Variant(static_cast<std::int32_t>(n));
-        case adUnsignedTinyInt: return Variant(static_cast<std::uint8_t>(n));
-        default: return Variant(static_cast<std::int64_t>(n));
+        case adSmallInt: return narrowed<std::int16_t>(*n, field, type);
+        case adInteger: return narrowed<std::int32_t>(*n, field, type);
+        case adUnsignedTinyInt: return narrowed<std::uint8_t>(*n, field, type);
+        default: return Variant(static_cast<std::int64_t>(*n));
         }
     }
     case adUnsignedBigInt: {
-        const qulonglong n = value.toULongLong(&ok);
-        if (!ok)
-            cannotConvert(field, type);
-        return Variant(static_cast<std::uint64_t>(n));
+        const std::optional<qulonglong> n = unsignedNumber(value);
+        if (!n)
+            cannotConvert(field, type);
+        return Variant(static_cast<std::uint64_t>(*n));
     }
     case adSingle: case adDouble: {
         const double d = id == QMetaType::Double ? *static_cast<const double*>(value.constData()) : value.toDouble(&ok);
         if (!ok)
             cannotConvert(field, type);
-        return field.type == adSingle ? Variant(static_cast<float>(d)) : Variant(d);
+        if (field.type == adDouble)
+            return Variant(d);
+        // The result of the cast is tested, not d: a double just above the largest single still
+        // rounds to it. An infinity that the database holds is kept.
+        const float f = static_cast<float>(d);
+        if (std::isinf(f) && !std::isinf(d))
+            cannotConvert(field, type);
+        return Variant(f);
     }
     case adNumeric: case adDecimal: case adVarNumeric: case adCurrency: {
         std::optional<Decimal> dec;
-        if (isText) {
-            std::string t = value.toString().toStdString();
-            // For example, "$1,234.50" becomes "1234.50" before Decimal::tryParse.
-            std::erase_if(t, [](char c) { return c == '$' || c == ',' || c == ' '; });   // PostgreSQL money
-            dec = Decimal::tryParse(t);
-        } else if (id == QMetaType::Double || id == QMetaType::Float) {
-            dec = Decimal::fromDouble(value.toDouble());
-        } else {
-            const qlonglong n = value.toLongLong(&ok);
-            if (ok)
-                dec = Decimal::fromInt64(n);
+        try {
+            dec = decimalNumber(value);
+            // A declared scale is the scale of every value, as the database reports it. Currency
+            // has its own fixed scale.
+            if (dec && field.type != adCurrency && (field.numericScale > 0 || field.precision > 0))
+                dec = dec->rescaled(field.numericScale);
+        } catch (const EVariantOverflowError&) {
+            dec.reset();   // more digits than a DECIMAL holds
         }
         if (!dec)
             cannotConvert(field, type);
@@ -329,9 +405,6 @@
                 cannotConvert(field, type);
             return Variant(*cy);
         }
-        // A declared scale is the scale of every value, as the database reports it.
-        if (field.numericScale > 0 || field.precision > 0)
-            dec = dec->rescaled(field.numericScale);
         return Variant(*dec);
     }
     case adDate: case adDBDate: case adDBTime: case adDBTimeStamp: {
